CString does more work per call than its results need. Format runs the whole formatting twice even for a few bytes, joining two texts with + can allocate twice, Left, Mid and Right build a temporary string first, and CompareNoCase folds letters even where the bytes already match. Pages do this for labels, cells and messages, so the cost adds up. Short formatted texts should need one formatting pass, a join should allocate at most once for its text, slices should be copied straight into the result, and matching bytes should not be folded. Results must stay exactly as they are, for long texts too.

CString is the text type that the pages and controls pass around, so its small operations probably run far more often than any single call suggests. I have no measurements, so I choose from the code itself: I look for formatting passes, allocations and copies that the result does not need. Four groups of functions have such work, and all of it can go without touching the class declaration.

Format is the clearest case. It calls vsnprintf with a null buffer just to learn the length, builds a std::string of length + 1 zero bytes, and calls vsnprintf again to write the text. Every conversion in the format string is therefore evaluated twice, and the string is filled with zeros that are overwritten at once. If the text is too long for the string's internal storage, there is a heap allocation as well, even when m_text already has enough capacity.

Take Format("%s %d%%", "进度", 90). The two Chinese characters are 6 bytes in UTF-8, so the result is 10 bytes long. Today the first pass returns 10, a string of 11 bytes is created, the second pass fills it, and resize cuts it back to 10. With a stack buffer of 256 bytes, the first pass already writes the finished text, 10 is less than 256, and the 10 bytes are assigned to m_text.

The fallback has to stay for texts that do not fit. For a 5000-byte argument to "%s", vsnprintf still returns 5000 although it has only written the first 255 bytes and a terminator. That return value gives the size for the existing approach: a string of 5001 bytes, a second vsnprintf and a resize to 5000. Long texts thus keep their two passes and pay a little extra for the truncated write, which I accept because the short case should be much more common.

The va_list handling has to change with this. The first call now consumes args, so the copy must be taken before it and kept for the possible second call. I name the copy retry, and it needs its va_end on each path, including the error path and the one where the buffer was large enough. The boundary also needs care: a length of 255 fits together with its terminator, while 256 does not, so the test is a strict less-than against the buffer size.

One property of the present Format is easy to lose. A caller may pass the object's own text as an argument, for example text.Format("%s!", text.GetString()), and this works today because the output goes into a separate string before m_text changes. Writing directly into m_text would save one more copy but would overwrite the argument while vsnprintf reads it. With the stack buffer, the arguments are fully read before assign touches m_text, and the long path still writes to a separate string.

I assign with an explicit length and do not treat the buffer as a C string. A "%c" with a zero argument puts a zero byte into the middle of the text, and today's resize to the returned length keeps it. Assigning by pointer and length keeps it too. A negative return value still empties the text. One small difference is that assign can reuse m_text's storage, so an object that once held a long text may keep that capacity after a short Format; for a text that is formatted repeatedly, this is an advantage.

Both operator+ overloads copy the left text into result and then append the right one. The copy is normally sized for the left text alone, so the append often has to allocate again and copy the left bytes a second time. With a left text of 40 bytes and a right text of 20, that is typically an allocation for 40 bytes followed by a larger one. If 60 bytes are reserved first, both appends fit, and there is a single allocation. The two overloads differ only in which side is a CString, and a CString converts to std::string_view, so one helper that takes two views serves both.

Left, Mid and Right call m_text.substr, which creates a std::string, and that string is then handed to the CString constructor. No second allocation should follow from this, so the gain is smaller here: only the intermediate object disappears. CString already has a constructor from std::string_view that initialises m_text directly, so a view of the wanted range is enough. The view never outlives the call, because the constructor copies the bytes before the function returns.

The clamping in the slice functions has to remain in front of that view. std::string_view::substr throws when the start lies past the end, just as the std::string version does, so the view must only receive clamped values. On "abcdef", Mid(2, 10) still computes start 2 and take 4 and gives "cdef", and Right(3) still starts at 3 and gives "def". For Right I now pass the count explicitly instead of relying on the rest of the string, and the two are equal because the start is GetLength() - take.

CompareNoCase folds both bytes at each position before comparing them. Bytes that are equal as they stand are also equal after folding, so those positions can be skipped with one comparison. For "COM1:" against "com1:", the loop folds ten bytes today; with the skip it folds only the three differing letter pairs, six bytes. A pair that differs only in case costs one extra comparison, which is a fair price when most compared texts share their spelling.

The skip must not decide the order by itself. For "_" against "A", the raw value of '_' is larger, but 'A' folds to 'a', which is larger than '_', so the result is -1 and has to stay -1. That is why a differing pair still goes through fold and the existing comparison of left and right. A lookup table for the fold would be an alternative, but it would still do two lookups for every equal pair, and skipping those pairs needs less code.

Tests should pin the results at the places where a path changes. For Format, that means lengths 255, 256 and 257, a text with an embedded zero byte, and the object's own text as an argument in both a short and a long case. For the rest, I would check a join where one side is empty and one where both are long, slices with out-of-range arguments, and CompareNoCase with '_' against a capital letter. Each of these should give the same value before and after, since only the amount of work is meant to differ.

@@ -7,8 +7,31 @@
 #include "res/StringTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
+
+namespace {
+
+// Room for a usual label, cell or message with its terminator; Format writes a longer text in a
+// second pass.
+constexpr std::size_t kFormatBufferSize = 256;
+
+// The count bytes of text from first on, not copied. The caller has clamped both to the text.
+std::string_view Slice(std::string_view text, int first, int count) {
+    return text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(count));
+}
+
+// Reserves the full length first, so that joining allocates at most once.
+std::string Join(std::string_view left, std::string_view right) {
+    std::string joined;
+    joined.reserve(left.size() + right.size());
+    joined.append(left);
+    joined.append(right);
+    return joined;
+}
+
+}  // namespace
 
 CString::CString(const char* text) : m_text(text ? text : "") {}
 
@@ -22,23 +45,27 @@
 void CString::Format(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    va_list measure;
-    // vsnprintf consumes its va_list, so the length is measured on a copy and args stays fresh for
-    // the real write.
-    va_copy(measure, args);
-    const int length = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
+    va_list retry;
+    // vsnprintf consumes its va_list, so a copy stays fresh for a text that outgrows the buffer.
+    va_copy(retry, args);
+    std::array<char, kFormatBufferSize> buffer;
+    const int length = std::vsnprintf(buffer.data(), buffer.size(), format, args);
+    va_end(args);
     if (length < 0) {
+        // A negative length empties the text.
         m_text.clear();
+    } else if (static_cast<std::size_t>(length) < buffer.size()) {
+        // The arguments may point into m_text, so it changes only now that they have been read.
+        m_text.assign(buffer.data(), static_cast<std::size_t>(length));
     } else {
-        // One extra byte holds the terminator vsnprintf writes, and the resize drops it again. A
-        // negative length empties the text.
+        // The buffer holds a cut text, but length is the full one. One extra byte holds the
+        // terminator vsnprintf writes, and the resize drops it again.
         std::string text(static_cast<std::size_t>(length) + 1, '\0');
-        std::vsnprintf(text.data(), text.size(), format, args);
+        std::vsnprintf(text.data(), text.size(), format, retry);
         text.resize(static_cast<std::size_t>(length));
         m_text = std::move(text);
     }
-    va_end(args);
+    va_end(retry);
 }
 
 BOOL CString::LoadResourceString(UINT id) {
@@ -51,7 +78,7 @@
 }
 
 CString CString::Left(int count) const {
-    return CString(m_text.substr(0, static_cast<std::size_t>(std::clamp(count, 0, GetLength()))));
+    return CString(Slice(m_text, 0, std::clamp(count, 0, GetLength())));
 }
 
 CString CString::Mid(int first, int count) const {
@@ -60,13 +87,13 @@
     const int start = std::clamp(first, 0, GetLength());
     const int available = GetLength() - start;
     const int take = count < 0 ? available : std::min(count, available);
-    return CString(m_text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(take)));
+    return CString(Slice(m_text, start, take));
 }
 
 CString CString::Right(int count) const {
     const int take = std::clamp(count, 0, GetLength());
     // Right(3) on "abcdef" takes 3 bytes and starts at 6 - 3 = 3, giving "def".
-    return CString(m_text.substr(static_cast<std::size_t>(GetLength() - take)));
+    return CString(Slice(m_text, GetLength() - take, take));
 }
 
 int CString::Find(std::string_view what, int start) const {
@@ -91,6 +118,10 @@
     };
     const std::size_t common = std::min(m_text.size(), other.size());
     for (std::size_t i = 0; i < common; ++i) {
+        // Equal bytes stay equal when folded, so only a differing pair needs the fold.
+        if (m_text[i] == other[i]) {
+            continue;
+        }
         const unsigned char left = fold(m_text[i]);
         const unsigned char right = fold(other[i]);
         if (left != right) {
@@ -115,13 +146,9 @@
 }
 
 CString operator+(const CString& left, std::string_view right) {
-    CString result(left);
-    result += right;
-    return result;
+    return CString(Join(left, right));
 }
 
 CString operator+(std::string_view left, const CString& right) {
-    CString result(left);
-    result += right;
-    return result;
+    return CString(Join(left, right));
 }
